When a query result is read into packed rows, every text is copied into the storage afresh, even when the same column has just given the same bytes. Lists full of units, categories, or a name running down a sorted column therefore hold the same few bytes once per row, which wastes memory on large results. A text or blob that comes again soon in its column should be kept once and shared by the cells holding it. What callers read back, including types, empty texts and nulls, must stay as it is today.

In `PackedRows::read`, each text or blob cell gets its pointer from `storage->keep(v.data, cell.size)`, and `keep` ends by copying the bytes to `target` with `memcpy`. Nothing on that path looks at what the column gave before, so equal values in neighbouring rows each take their own room. The copying itself is necessary, because the engine's pointer is valid only until the next step. What can be avoided is the second copy of bytes that the storage already holds.

Results of this kind repeat themselves a lot. A unit or a category has a handful of values over thousands of rows, and a sorted name column gives long runs of one value. Take 1000 rows whose unit column alternates between 盒 and 瓶, each three bytes in UTF-8. Today that column uses 3000 bytes of text. If a repeated text is found and shared, it uses 6 bytes, and the 1000 cells point to one of two places.

The simplest approach is to compare each text with the one in the row above. That handles a sorted column, but it gains nothing for the alternating units, and a null between two equal texts would need special treatment. At the other end, a hash table of all texts would find every repetition, but it would grow with the result and add work for each distinct value, which is a poor trade for columns of unique names. I choose a middle way: remember the last four texts kept for each column and search those linearly.

This memory belongs to the reading, not to the finished rows, so I make it a local vector in `read` with one `RecentTexts` per column, and it is freed when `read` returns. The entries are `string_view`s of the kept copies, never of `v.data`, because the engine may overwrite its buffer on the next step. The kept copies are safe to refer to: the blocks are separate allocations and growing never moves them, as the comment on the storage already promises.

The lookup goes in a new `keepOnce` beside `keep`, which stays the only function that allocates room for texts and blobs. When none of the four entries matches, `keepOnce` calls `keep` and writes the result over the oldest entry. This order is by when a text was kept, not by when it was last used, so a hit changes nothing. A frequent value can therefore be pushed out after four other texts are kept, and it is then simply stored once more. Five values in strict rotation never match, so that column takes the same text room as today and pays for up to four comparisons per value. Two views of different length are never equal, and different texts usually part within their first bytes, so I expect that cost to be small.

Empty texts need care. A default `string_view` in an unused entry equals an empty text, but its pointer is null, and returning that pointer could turn an empty text into a null string when it is read. I therefore pass an empty text straight to `keep`, as happens now, and never enter it in the list. Nulls and numbers do not reach `keepOnce` at all, so a null between two equal texts does not stop them from being shared.

A text and a blob with the same bytes in one column may share storage as well. This is harmless, because `cell.type` and `cell.size` are still set per cell and only the address is common. Sharing an address is also safe for copies of the rows and for other threads, since the rows never change once they are read. The one difference a caller could notice is that `bytes()` for two cells may now return views with the same `data()`.

That address is what a test can pin down. It should read a column with a repeated text and expect equal `data()` pointers, also across a null, and expect different texts to keep their own contents. It should check that an empty text still reads as empty and not as null. A text followed by four others and then given again should read back correctly, although it is stored twice.

@@ -4,6 +4,7 @@
 #include "platform/db/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,9 @@
 // a few hundred bytes, and the memory of a large one is taken from and given
 // back to the heap in pieces small enough to be kept there for the next
 // result (see PrepareMemoryForQueryResults).
+//
+// A text that comes again soon in its column is kept once: several cells may
+// point to the same bytes.
 struct PackedRows::Storage
 {
     // Chunk k < kDoublings holds kFirstChunkRows << k rows; every chunk after
@@ -105,6 +109,31 @@
         std::memcpy(target, data, size);
         return target;
     }
+
+    // The texts kept last for one column, needed only while reading. They
+    // point into the blocks, never into the engine's buffer.
+    struct RecentTexts
+    {
+        std::array<std::string_view, 4> texts;
+        size_t oldest = 0; // the entry the next new text replaces
+    };
+
+    // As keep(), but a text still among the column's recent ones (a unit, a
+    // category, a name down a sorted column) is not copied again.
+    const char* keepOnce(std::string_view text, RecentTexts& recent)
+    {
+        // An unused entry equals an empty text but points nowhere.
+        if (text.empty())
+            return keep(text.data(), 0);
+        for (const std::string_view& kept : recent.texts) {
+            if (kept == text)
+                return kept.data();
+        }
+        const char* target = keep(text.data(), text.size());
+        recent.texts[recent.oldest] = std::string_view(target, text.size());
+        recent.oldest = (recent.oldest + 1) % recent.texts.size();
+        return target;
+    }
 };
 
 // Every empty set of rows shares one storage: a default result costs no allocation.
@@ -125,6 +154,7 @@
     storage->columns = QSharedPointer<const Columns>::create(statement.columnNames());
     storage->columnCount = n;
     std::vector<RawValue> raw(static_cast<size_t>(n));
+    std::vector<Storage::RecentTexts> recent(static_cast<size_t>(n));
     while (statement.step()) {
         statement.rawRow(raw.data());
         Cell* cells = storage->newRow();
@@ -146,7 +176,7 @@
             case RawValue::Type::Text:
             case RawValue::Type::Blob:
                 cell.size = v.size;
-                cell.text = storage->keep(v.data, cell.size);
+                cell.text = storage->keepOnce(std::string_view(v.data, v.size), recent[size_t(i)]);
                 break;
             }
         }
